The FPS text should show one trustworthy number per frame. Today every fpsText call moves the smoothed average, so drawing the text twice in a frame, say once as a shadow and once on top, can print two different numbers and weakens the smoothing. The average also stands still while the text is switched off, so when it returns it first reports a rate from long ago. After the text has been drawn once, each frame should count exactly once, however many FPS texts it contains, including none. A single text drawn every frame must read as it does now.

The problem sits in fpsText itself. It reads unscaledDeltaTime, moves smoothedDt_ a tenth of the way towards it, and turns the result into a number. The update of the average is therefore tied to the drawing call and not to the frame. The comment above the assignment already admits half of this: two calls in a frame smooth less.

The visible effect is worse than weaker smoothing. Suppose the average is 0.020 and a frame of 0.030 arrives. The first call moves the average to 0.021 and prints 48. A second call in the same frame starts from 0.021, moves to 0.0219 and prints 46. The game's demo scenes already draw shadowed text as two labels, one shifted slightly against the other. Someone who does the same with fpsText gets 48 and 46 on top of each other, which is unreadable.

The other half concerns frames without the text. If it is drawn at 0.020, switched off for a hundred frames of 0.050 and then drawn again, the present code knows nothing of those hundred frames. Its first reading is 0.020 plus a tenth of 0.030, which is 0.023, and it prints 43 while the game really runs at 20. The number then creeps down over many frames, just when somebody has switched the text on to see the rate.

Both faults have the same cure: the sampling has to belong to the frame. The smallest fix would be to look for an FPS label already recorded in this frame and skip the update if there is one. That handles the double call, but it makes the arithmetic depend on label text that game code can also write, and it does nothing for the stale average. Advancing the average whenever the call list is refreshed is no better, because that runs in a const function and smoothedDt_ is not mutable.

The engine already has the right place for this. A SceneSystem gets a lateUpdate pass in each frame, after the components' lateUpdate and before drawing, and Gui is itself such a system. So I put a small FrameRate system in an anonymous namespace. It holds the average and the number of the last frame it sampled. Its sample function returns the average unchanged if frameCount equals that number, and otherwise takes in the frame's unscaledDeltaTime first.

Two paths lead to sample: the system's lateUpdate and fpsText. The loop's pass keeps the average moving while no text is drawn. The call from fpsText covers the frame in which the system is created, and it also covers a headless test that advances the clock by hand and never runs the loop's passes. Since both go through the same frame check, it does not matter which comes first or how many texts follow.

With the new lines, the double call gives 0.021 both times and prints 48 twice. In the second example the system samples all the hidden frames, the average ends up practically at 0.050, and the returning text prints 20. A single text drawn in every frame sees the same sequence of samples as before: 0.020 is taken whole and prints 50, and a following 0.030 gives 0.021 and 48. The smoothing formula is the old one, with its factor of 0.1 now named kShare.

I create the system on the first fpsText call and not together with the Gui. Creating it earlier would let frames from before the first text flow into the first number, whereas today the first sample is taken whole. A game that never shows the rate also pays nothing for it. Adding a system from inside a GUI call is nothing new, because Gui::of does the same when a component first asks for the GUI.

FrameRate needs the same find-or-add step that Gui::of spells out, so I move that step into a helper, systemOf, which both use. Gui::of still returns the existing GUI if there is one and otherwise builds it with the scene. The helper uses make_unique and forward, so I include memory and utility directly instead of relying on other headers to bring them in.

smoothedDt_ stays as a member of Gui and now holds the average that the last text was made from; the line that turns it into an fps count does not change. The average itself lives with the scene, so two Gui objects on one scene would agree on the number as well. A new scene starts with a fresh average. An average of zero still prints as 0, because the conversion keeps its check for a positive frame time.

Tests should pin down three things. Two fpsText calls in a frame of 0.030 that follows one of 0.020 must both record "FPS: 48". After one drawn text, running the frame loop for many longer frames without drawing and then drawing again must report the new rate. A text drawn once per frame must keep its present readings, both when the loop runs and when the test only changes the clock. The one assumption I still want to check is that frameCount stays the same from a frame's lateUpdate pass through its onGui pass, which is probably so.

@@ -3,20 +3,60 @@
  * shared recorder, and both recording and reading first drop the list if the frame number has
  * changed. References and pointers into the list therefore hold only until the next recorded call
  * or the next frame.
+ *
+ * The frame-rate text is the one thing that outlives a frame: its average is kept by a scene system
+ * of its own, which counts each frame once no matter how often the text is drawn.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/context.h"
 
 namespace tg {
 
+namespace {
+
+// The scene's system of type T, made from args on first use.
+template <class T, class... Args>
+T& systemOf(Scene& scene, Args&&... args) {
+  if (T* s = scene.system<T>()) return *s;
+  scene.addSystem(std::make_unique<T>(std::forward<Args>(args)...));
+  return *scene.system<T>();
+}
+
+// The smoothed frame time behind the frame-rate text. Being a system, it samples every frame of
+// the loop once it exists, so the average does not go stale while no text is drawn.
+class FrameRate : public SceneSystem {
+ public:
+  void lateUpdate(Scene& scene) override { sample(scene.ctx().time); }
+
+  // Takes the current frame into the average, unless that has been done already, and returns the
+  // average in seconds. The frame loop and the texts may both ask, in either order.
+  float sample(const Time& time) {
+    if (time.frameCount == frame_) return average_;
+    frame_ = time.frameCount;
+    float dt = time.unscaledDeltaTime;
+    // The first sample is taken whole, later ones move the average a tenth of the way: 0.020
+    // followed by a frame of 0.030 gives 0.021, shown as 48.
+    average_ = average_ <= 0 ? dt : average_ + (dt - average_) * kShare;
+    return average_;
+  }
+
+ private:
+  static constexpr float kShare = 0.1f;
+
+  long frame_ = -1;  // the last frame sampled
+  float average_ = 0;
+};
+
+}  // namespace
+
 Gui& Gui::of(Scene& scene) {
-  if (Gui* g = scene.system<Gui>()) return *g;
-  scene.addSystem(std::make_unique<Gui>(scene));
-  return *scene.system<Gui>();
+  return systemOf<Gui>(scene, scene);
 }
 
 void Gui::refreshFrame() const {
@@ -67,11 +107,9 @@
 }
 
 void Gui::fpsText(GuiRect r, float fontSize, Color color) {
-  float dt = scene_.ctx().time.unscaledDeltaTime;
-  // The first sample is taken whole, later ones move the average a tenth of the way: 0.020
-  // followed by a frame of 0.030 gives 0.021, shown as 48. Each call advances the average, so two
-  // calls in a frame smooth less.
-  smoothedDt_ = smoothedDt_ <= 0 ? dt : smoothedDt_ + (dt - smoothedDt_) * 0.1f;
+  // Asking again within a frame does not advance the average, so all texts of a frame show the same
+  // number. The first text of a scene starts the sampling.
+  smoothedDt_ = systemOf<FrameRate>(scene_).sample(scene_.ctx().time);
   int fps = smoothedDt_ > 0 ? static_cast<int>(std::lround(1.0f / smoothedDt_)) : 0;
   label(r, "FPS: " + std::to_string(fps), fontSize, color);
 }
